When `--replay`, `--speed` or `--stop-at` is directly followed by another option, that option is taken as its value. `tirlane --replay --mute` therefore goes on with a replay file called `--mute` and leaves the sound on. Such a command line should get the same "missing value for" error as one that ends after the option, so the user learns what was forgotten. Other values should be accepted or refused as today.

The three options that take a value each test only `i + 1 < argc` before reading `argv[++i]`. That test asks whether any argument follows, not whether the argument can be a value. When the user forgets the value in the middle of the line, the next option is consumed in its place. The case of a forgotten value is already recognised when the option comes last: the test fails and the option falls through to the final branch, which picks its message on the assumption that the value was lacking. The mid-line case simply never gets there.

With `--replay --mute`, the present code sets `o.replay` to `--mute`, skips past that argument and never sets `o.mute`. `parseOptions` raises no objection, so the mistake probably surfaces only when the game tries to open the file. With `--stop-at --replay last.replay`, `parseCount` is given `--replay`, which is not a decimal number, and the user reads `bad call for --stop-at: --replay`, which blames a value that was never typed. In the new code both lines reach the final branch and report a missing value, for `--replay` and for `--stop-at` respectively. `--speed --window` changes in the same way, from a complaint about the range to a missing value.

The simplest rule would be to refuse any value that starts with a dash, but it refuses too much. A replay file may be called `--odd.replay`, and that works today. `--speed -5` should also go on to the existing range check, because a value was given and it is the value that is wrong. So I compare the following argument with the exact option names, in a small helper `isOption`, and compute `hasValue` once at the top of each loop step for the three branches to share. The price is a second list of the names, which has to grow with any new option. I accept that and say so in a comment beside the list.

The order inside `hasValue` matters: the bound check comes first, so `isOption` is never called on an argument past the end. One input does lose its present meaning: a replay file named exactly like an option, for instance `--mute`. It can still be played as `./--mute`. A misspelt option such as `--replay --mutee` is still taken as a file name, since nothing marks it as an option. The comment in the final branch should also say that an option now arrives there either because it is last or because another option follows it.

Tests should pin down that each of the three options, followed by a known option, yields an error status and not -1, including `--replay -h`, because the short form is in the list too. They should also check that `--replay --odd.replay` still returns -1 with that name in `replay`, and that `--replay last.replay --stop-at 120` still fills both fields.

@@ -60,16 +60,32 @@
         "In the pause, S (or a pad's Y) opens the settings screen.\n");
 }
 
+// Tells whether an argument is one of the options parseOptions knows; a new option belongs in this
+// list too. Only the exact names count, so that -5 or a file called --odd.replay still passes as
+// a value.
+bool isOption(const char* arg) {
+    static const char* const names[] = {"--window",  "--mute", "--speed", "--replay",
+                                        "--stop-at", "--help", "-h",      "--version"};
+    for (const char* name : names) {
+        if (std::strcmp(arg, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // An option that follows directly is not a value: the value was forgotten.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (std::strcmp(a, "--window") == 0) {
             o.fullScreen = false;
         } else if (std::strcmp(a, "--mute") == 0) {
             o.mute = true;
-        } else if (std::strcmp(a, "--speed") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--speed") == 0 && hasValue) {
             long speed = 0;
             // Both bounds are inclusive: 50 and 100 pass, while 49 or 101 print the rejected text
             // and exit with 2.
@@ -79,10 +95,10 @@
                 return 2;
             }
             o.speed = int(speed);
-        } else if (std::strcmp(a, "--replay") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--replay") == 0 && hasValue) {
             // Stores argv's own pointer; no copy of the file name is made.
             o.replay = argv[++i];
-        } else if (std::strcmp(a, "--stop-at") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--stop-at") == 0 && hasValue) {
             if (!parseCount(argv[++i], o.stopAt)) {
                 std::fprintf(stderr, "tirlane: bad call for --stop-at: %s\n", argv[i]);
                 usage(stderr);
@@ -95,8 +111,9 @@
             std::printf("tirlane %s\n", TIRLANE_VERSION);
             return 0;
         } else {
-            // Picks the message: a value-taking option that reaches this branch can only have
-            // lacked its value, and anything else is unknown.
+            // Picks the message: "missing value for" goes to a value-taking option, which reaches
+            // this branch only when it is the last argument or another option follows it.
+            // Anything else is unknown.
             std::fprintf(stderr, "tirlane: %s %s\n",
                          std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--stop-at") == 0 ||
                                  std::strcmp(a, "--speed") == 0
